The header of the frame benchmarks says that one run gives the ratio between the fast canvas and the plain QPainter canvas. Today the reader has to divide two separate rows by hand. Those rows are measured at different moments, so other work on the machine can distort the result.

The plain QPainter rows should report the ratio themselves as a counter named `vs_fast`, and it should hold up on a busy machine. The comparison should also be available for 3-pixel lines without fading, as a row of its own. Existing row names and labels should stay as they are.

The header comment promises that one run gives the ratio of the two canvases, but `BM_FramePlainQPainter` only times its own frames and sets a label. Nothing in it touches the fast canvas, so the ratio exists only after someone picks the matching fast row and divides. The two rows are also not directly comparable. The header says fast frames are timed by the wall clock and that their CPU time is that of both threads, whereas the plain registration asks for neither real time nor process CPU time.

The larger problem is that the two rows run one after the other. If another program wakes up during one of them, only that side of the division changes. `BM_StereoView` already deals with this for its own comparison: it alternates the two kinds of frame within one loop, adds up the CPU time of the process for each, and reports the quotient as `vs_cross`. I want the same method here, because its comment gives exactly the reason that applies: other load on the machine does not count.

I could add a separate benchmark that draws both canvases and reports only the ratio. That would draw the slow plain frames a second time for the same scene, and the existing plain rows would still lack the number. Putting the fast frame inside the plain loop, between `PauseTiming` and `ResumeTiming`, keeps the reported time that of the plain frame. The cost is one extra fast frame per iteration in the total run time. The fast image lives in its own block, so it is also released before timing resumes.

The clock code in `BM_StereoView` is a local lambda, so I move it to a file-level function, `ProcessCpuSeconds`, and let both benchmarks call it. The body is unchanged, so `vs_cross` is computed as before. The counter is the plain time over the fast time, in the same direction as `vs_cross`, which puts the row's own subject on top. A larger `vs_fast` therefore means a bigger advantage for the fast canvas.

The plain canvas draws on one thread, so I set `dataThreads` to 1 on the renderer. `FrameRenderer` documents that value as keeping one-pixel lines and dots on the calling thread, and the setting concerns `RenderImage`, not `Render`. The counter then compares canvas with canvas instead of mixing in the cost of sharing work between threads. It can therefore differ from a quotient of the wall-clock rows, and the comment says that both sides use one thread. I also draw one fast frame before the loop, because the renderer keeps its stamps from frame to frame and the first frame would pay for making them.

For wide lines the benchmark needs a second input. Adding it as another argument to `BM_FramePlainQPainter` would turn the row name `BM_FramePlainQPainter/0` into one with two numbers, and anything that selects rows by exact name would miss it. Instead, the body moves into a helper that takes the line width, and two small benchmarks call it with 1 and 3. The helper sets `lineThickness` and puts it back to 1 at the end, since the scene is shared between benchmarks. The other users of the scene probably rely on that value.

Take argument 0 as an example. Now the row is labelled "plain QPainter" and carries no counter. Afterwards it has the same name and label plus `vs_fast`; if the plain frames summed to 300 ms of CPU time and the fast ones to 20 ms, it would read 15. With argument 1 the label is still "plain QPainter, fading". The new row `BM_FramePlainWideLines/0` is labelled "plain QPainter, 3-pixel lines" and gives the same quotient for wide lines.

A benchmark has no pass or fail here, so what deserves checking is the output. The two old rows must keep their names and labels, all three plain rows must show `vs_fast`, and the stereo rows must still show `vs_cross`. Running the wide row before a 49,999-record stereo row, with repeated runs in random interleaving, should leave the latter unaffected, which confirms that the thickness is restored.

@@ -1,7 +1,8 @@
 // Whole frames of a full data set: 49,999 records in connected runs, 1580 × 480, cross-eyed,
 // 1-pixel lines, 2-pixel dots, simple grid with axis labels; with and without fading. Each
 // frame is drawn on the fast canvas and on the plain per-primitive QPainter canvas, so one run
-// gives the ratio. The same scene with a million records, the record limit raised to match,
+// gives the ratio: the plain canvas's rows report it as "vs_fast", for 1-pixel lines and for
+// 3-pixel ones. The same scene with a million records, the record limit raised to match,
 // shows how the fast canvas scales. Fast frames are timed by the wall clock, as they use every
 // core; their CPU time is that of both threads.
 // BM_FrameUnderLoad draws the frames on a busy machine: four processes spin without pause, each
@@ -85,6 +86,13 @@
     return true;
 }
 
+// The CPU time this process has used so far, every thread's.
+double ProcessCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 void BM_FrameFast(benchmark::State& state) {
     const auto records = static_cast<std::int32_t>(state.range(2));
     Scene& scene = TheScene(records);
@@ -124,17 +132,12 @@
     const auto type = static_cast<ViewType>(state.range(0));
     FrameRenderer renderer;
     const FrameSources sources{scene.view, scene.graph, *scene.store, scene.titles};
-    const auto cpuSeconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    };
     const auto timed = [&](ViewType view) {
         scene.view.viewType = view;
-        const double start = cpuSeconds();
+        const double start = ProcessCpuSeconds();
         QImage frame = renderer.RenderImage(kWidth, kHeight, sources);
         benchmark::DoNotOptimize(frame.constBits());
-        return cpuSeconds() - start;
+        return ProcessCpuSeconds() - start;
     };
     double viewTime = 0.0, crossTime = 0.0;
     for (auto _ : state) {
@@ -308,23 +311,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_FramePlainQPainter(benchmark::State& state) {
+// Frames on the plain canvas with lines of the given width. "vs_fast" is the plain frame's time
+// over the fast canvas's for the same scene, both on one thread and as the CPU time of the
+// process, timed alternately in the same run, so that other load on the machine does not count.
+void DrawPlainFrames(benchmark::State& state, int lineWidth) {
     Scene& scene = TheScene();
     if (!CheckScene(state, scene, kClassicRecords)) return;
     scene.view.fadeLines = state.range(0) != 0;
+    scene.view.lineThickness = lineWidth;
     FrameRenderer renderer;
-    const FrameSources sources{scene.view, scene.graph, *scene.store, scene.titles};
-    for (auto _ : state) {
+    renderer.dataThreads = 1;
+    const FrameSources sources{scene.view, scene.graph, *scene.store, scene.titles};
+    renderer.RenderImage(kWidth, kHeight, sources);  // the first frame's stamps are not timed
+    double plainTime = 0.0, fastTime = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const double fastStart = ProcessCpuSeconds();
+            QImage fastFrame = renderer.RenderImage(kWidth, kHeight, sources);
+            benchmark::DoNotOptimize(fastFrame.constBits());
+            fastTime += ProcessCpuSeconds() - fastStart;
+        }
+        state.ResumeTiming();
+        const double start = ProcessCpuSeconds();
         QImage frame = FrameRenderer::NewFrameImage(kWidth, kHeight);
         {
             QPainterCanvas canvas(frame);
             renderer.Render(canvas, kWidth, kHeight, sources);
         }
         benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.SetLabel(scene.view.fadeLines ? "plain QPainter, fading" : "plain QPainter");
+        plainTime += ProcessCpuSeconds() - start;
+    }
+    state.counters["vs_fast"] = plainTime / fastTime;
+    std::string label = "plain QPainter";
+    if (lineWidth != 1) label += ", " + std::to_string(lineWidth) + "-pixel lines";
+    if (scene.view.fadeLines) label += ", fading";
+    state.SetLabel(label);
+    scene.view.lineThickness = 1;
+}
+
+// Argument of both: fading.
+void BM_FramePlainQPainter(benchmark::State& state) {
+    DrawPlainFrames(state, 1);
 }
 BENCHMARK(BM_FramePlainQPainter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FramePlainWideLines(benchmark::State& state) {
+    DrawPlainFrames(state, 3);
+}
+BENCHMARK(BM_FramePlainWideLines)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A click on the million-record scene: every record projected as the frame does, the nearest
 // dot within reach found. The window answers a click with this.
